When a script compares a char with an int constant and no char value can change the answer, as in `c == 200` or `c <= 127`, the comparison compiles without a word. Chars are signed here, so such tests on high bytes silently go dead. Please have the compiler warn about them, whichever side the char is on, and say what the result always is. These scripts must still compile and run as before.

Today BuildComparison asks Classify for the two operand kinds and goes straight on to MakeBinary. For a char against an int, Classify has nothing to object to, so the node is built and nobody learns that the test is pointless. A script char holds -128 to 127 and is sign-extended before it meets an int. With a char `c`, `c == 200` is therefore 0 for every value, although the author probably meant the byte 0xC8. The same trap catches range tests on high bytes, such as `c >= 129`.

The right moment to notice this is between Classify and MakeBinary. By then the kinds are known and a mismatch has already thrown its code, so the error paths keep their messages and the warning only concerns comparisons that are valid. I don't want to make it another code thrown by Classify, because a throw ends in a null result and these scripts have to keep compiling. Classify also sees only the type codes, while this check needs the value of the constant. COperand can supply that: GetConstantInt answers only for a constant operand, and it requires the operand's kind to be int, which I establish from `l` and `r` first.

To decide whether the result is fixed, testing for a constant outside -128 to 127 is not enough. `c <= 127` is always 1 and `c < -128` is always 0, yet both constants are themselves char values. Spelling out the boundary for each operator, and again for the char on the right, would invite mistakes. Each comparison family already has CombineInts, which computes its result from two ints, so I can run it over all 256 char values and see whether the answer ever changes. That is a small cost at compile time, paid only for a char against an int constant, and it also yields the result to report.

For `c == 200` the loop gets 0 from -128 through 127, so the warning names the operator `==`, the constant 200 and the result 0. For `c <= 127` it gets 1 throughout and warns with 1. For `c == 97` it starts with 0 and gets 1 at 97, so it stays silent. With the operands swapped, `200 > c` passes the constant first and is reported as always 1. A constant char against an int constant is covered too, and the statement about char values is still true there.

The text goes through ReportScriptError, which the program's messages treat as the route for compile messages, warnings included. It still has to be checked that reporting there does not by itself fail a compile. A test should pin down that the six operators warn on both sides just past the boundaries, at 128 and -129, that 97 gives no warning with any of them, and that a warned comparison still yields its node and evaluates to the reported result.

@@ -8,6 +8,37 @@
 #include "script/runtime/Script.h"
 
 namespace {
+
+// Arguments: the operator's text, the constant, then the result.
+constexpr const char* kFixedCharComparison =
+    "Warning0002: '%s': 'char' と定数 %d の比較結果は常に %d になります。\n";
+
+// Whether the comparison of a char with the int constant gives the same result for all 256 values
+// of the char, which stands on the left or on the right; the result goes to *result.
+template <class Fam>
+bool IsSameForEveryChar(std::int32_t constant, bool charOnLeft, std::int32_t* result) {
+  auto compare = [&](std::int32_t c) {
+    return charOnLeft ? Fam::CombineInts(c, constant) : Fam::CombineInts(constant, c);
+  };
+  *result = compare(-128);
+  for (std::int32_t c = -127; c <= 127; ++c) {
+    if (compare(c) != *result) return false;
+  }
+  return true;
+}
+
+// Warns of a char compared with an int constant that no char value can make a difference to (a
+// char is signed, so c == 200 never holds). The comparison stays valid.
+template <class Fam>
+void WarnOfFixedResult(const char* position, ValueKind l, ValueKind r, CExpression* left, CExpression* right) {
+  bool charOnLeft = l == Char && r == Int;
+  if (!charOnLeft && !(l == Int && r == Char)) return;
+  std::int32_t constant, result;
+  if (!COperand(charOnLeft ? right : left).GetConstantInt(&constant)) return;
+  if (IsSameForEveryChar<Fam>(constant, charOnLeft, &result)) {
+    ReportScriptError(position, kFixedCharComparison, Fam::kName, constant, result);
+  }
+}
 
 // Reports a comparison code with the operator's messages (Error2007 names
 // the left operand's type, then the right one's).
@@ -33,6 +64,7 @@
   try {
     ValueKind l, r;
     ComparisonTyping::Classify(lt, rt, &l, &r);
+    WarnOfFixedResult<Fam>(position, l, r, left, right);
     return MakeBinary<Fam>(l, r, kTypeInt, position, left, right);
   } catch (int code) {
     ReportComparisonError<typename Fam::Messages>(position, code, lt, rt);
